The estimate cover takes dates that contradict each other without a word. The completion date can lie before the start, the permit's validity can end before it begins, and the estimate can be dated outside that validity. Such a cover is then previewed, printed and stored like any other. The dialog should tell the user, in red and in view however far the page is scrolled, which of these dates do not fit, and should show the date concerned in red. Dates not given or ticked as blank raise no remark, and OK, preview and print keep working.

The cover holds five dates: the works' start and completion, the estimate's own date, and the two ends of the permit's validity. They are entered in separate pickers, and the dialog hands them on as they stand, on OK and before each preview or print. Nothing compares one date with another on the way. A cover with a completion before its start therefore goes to the customer unless somebody notices it on paper.

Three relations are worth checking, because breaking any of them is nearly always a slip. The completion should not lie before the start. The permit's validity should not end before it begins. The estimate should be dated within the permit's validity. The last case is the easiest to miss, since a permit is renewed now and then while its old dates stay in the job.

I want remarks, not refusals. A user may store a half-finished cover, or print one with a date that is odd on purpose, and blocking OK or asking a question before printing would get in the way of that. A question would also put a modal box in front of callers that run the output today. So the remarks are advice, and the comment at the top of the file says that they hold nothing back.

The remarks have to be where the user sees them. The page sits in a scroll area, while the bar with the buttons lies outside it, so a label between the two stays in view next to the preview and print buttons. A label beside each date row would scroll away and would need space in several rows. The label alone does not lead the eye to the right field, however, so the picker that a remark is about also shows its date in the same dark red.

The class is declared in a header that I leave alone, so the label does not become a member. `NewDateNotes` makes it, connects it to the widgets it depends on and returns it ready for the layout. The widgets travel in a small struct, `DateFields`, filled with designated initializers so that five pickers and three boxes cannot be swapped unnoticed. The label is the context object of its connections, so they go when it goes.

The rules themselves sit in `DateNotes`, apart from the label. It could take the result of `Values()`, but that would probably turn the three rich-text boxes into RTF on every date change, only to read five days. Reading the pickers and the blank boxes directly is cheaper and just as clear.

A blank box has to win over its picker. When the permit is blank, its dates may still stand in the disabled pickers, and a remark about a permit that the user has blanked would be noise. `DayGiven` therefore answers `kNoDate` when the box is ticked, whatever the picker shows. The same rule serves the works dates and the estimate date, so all five dates pass through one function.

The comparison is one expression: `second > kNoDate && second < first`. Take a start of 2024-05-10 and a completion of 2024-04-30. Today both are accepted in silence. With the new lines the completion is later than `kNoDate` and earlier than the start, so the label reads 竣工年月日が着工年月日より前です。 and the completion picker turns red. If the start is not given, it is `kNoDate`, and no given day can be earlier than that, so the missing first date needs no test of its own. Equal days pass, which is right for a job done in one day.

For the permit, take a validity from 2019-04-01 to 2024-03-31 and an estimate dated 2024-04-15. The validity itself is in order and the estimate is not before its beginning, but the end lies before the estimate, so the remark is 日付が許可の有効期間を過ぎています。 and the estimate's picker is marked. An estimate dated 2024-03-31 gives no remark, because the last day still counts. When the two ends of the validity are themselves reversed, only that is reported: there is no sensible period to hold the estimate against, and a second remark would describe the same slip twice.

Next is the question of when to refresh. The label listens to `dateChanged` of the five pickers and to `toggled` of the three boxes. I choose `toggled` and not `clicked` because loading a document sets the boxes from code, and the remarks must be right after a load too. While `SetValues` runs, the label may pass through states in which some dates are new and others old. Each change triggers another evaluation, though, so the last one sees the complete set. That is why `SetValues` needs no closing call for the remarks beside `UpdateEraLabels`, and I say so in the comment there.

Typing a date by hand can produce passing remarks, since the picker may report a date while the year is only partly typed. I accept that: the remark goes as soon as the date is complete, and waiting for the end of editing would leave a stale remark on the screen after a choice from the calendar. The label takes its height from the scroll area, which is the only stretched item in that layout, so the buttons do not move.

An empty label must not take up room. Each refresh hides it when there are no lines and shows it otherwise. The refresh made on creation finds every picker at `kNoDate`, so the label is hidden from the start and the size the dialog opens at should be the same as now. With two faults the label holds two lines. The marks are taken off `completion`, `estimate` and `permitTo` before new ones are set, and these are the only pickers that a remark ever names.

Taking a mark off means giving the picker a default `QPalette`, which has no colour of its own set and so follows its parent again. Setting only the `Text` role for a mark leaves the picker's background alone. The label's own colour is the `WindowText` role, which is what a `QLabel` draws its text with. The order in which widgets are built matters a little more than before, because `BuildBar` now needs the pickers and boxes of both halves, so the comment on `BuildForm` names that dependency.

A test can set values through `SetValues` and read the label's text. It should pin a reversed works period, equal days, a missing start, a reversed validity together with an estimate date, an estimate on the last valid day and one the day after. It should also tick the permit's blank box over an expired validity and see the remark go, then untick it and see it return. Finally it should check that `Values()` still hands back reversed dates unchanged, since the remarks must not alter what is stored.

@@ -5,7 +5,9 @@
  * those and the widgets. The constructor only builds and connects the widgets; the contents arrive
  * when Execute calls LoadFromDocument. They go back to the document on OK, and also before each
  * preview or print, because the report is made from the document. Throughout, a date of 0 means
- * "not given" and is held in a picker as kNoDate.
+ * "not given" and is held in a picker as kNoDate. Dates that contradict each other are remarked on
+ * under the page and marked in their pickers; the remarks are advice and hold back neither OK nor
+ * a preview or print.
  */
 #include "THyoushiDialog.h"
 
@@ -16,12 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <vector>
 
 #include "AppPaths.h"
 #include "DateTime.h"
@@ -137,6 +141,103 @@
         grid->addLayout(fields, row++, 1);
     }
 };
+
+// The colour of the date notes and of the dates they are about.
+constexpr Qt::GlobalColor kNoteColor = Qt::darkRed;
+
+// The widgets that hold the cover's dates, with the boxes that blank them.
+struct DateFields {
+    QDateEdit* start;
+    QDateEdit* completion;
+    QCheckBox* worksBlank;
+    QDateEdit* estimate;
+    QCheckBox* estimateBlank;
+    QDateEdit* permitFrom;
+    QDateEdit* permitTo;
+    QCheckBox* permitBlank;
+};
+
+// A remark on dates that do not fit together, and the picker it is about.
+struct DateNote {
+    QString text;
+    QDateEdit* picker;
+};
+
+// The day that counts for the cover: none when its blank box is ticked, whatever the picker still
+// shows.
+QDate DayGiven(const QDateEdit* picker, const QCheckBox* blank)
+{
+    return blank->isChecked() ? kNoDate : picker->date();
+}
+
+// True only when both days are given and the second is the earlier one. A first day not given is
+// kNoDate, and no given day lies before that, so it needs no test of its own.
+bool ReversedDays(const QDate& first, const QDate& second)
+{
+    return second > kNoDate && second < first;
+}
+
+// What does not fit among the dates, at most one note for the works and one for the permit.
+std::vector<DateNote> DateNotes(const DateFields& fields)
+{
+    std::vector<DateNote> notes;
+    if (ReversedDays(DayGiven(fields.start, fields.worksBlank), DayGiven(fields.completion, fields.worksBlank)))
+        notes.push_back({QStringLiteral("竣工年月日が着工年月日より前です。"), fields.completion});
+
+    const QDate from = DayGiven(fields.permitFrom, fields.permitBlank);
+    const QDate to = DayGiven(fields.permitTo, fields.permitBlank);
+    const QDate estimate = DayGiven(fields.estimate, fields.estimateBlank);
+    // A reversed validity is no period to hold the estimate against, so it is the only note then.
+    if (ReversedDays(from, to))
+        notes.push_back({QStringLiteral("許可の有効期間の終わりが始まりより前です。"), fields.permitTo});
+    else if (ReversedDays(from, estimate))
+        notes.push_back({QStringLiteral("日付が許可の有効期間の始まりより前です。"), fields.estimate});
+    else if (ReversedDays(estimate, to))
+        notes.push_back({QStringLiteral("日付が許可の有効期間を過ぎています。"), fields.estimate});
+    return notes;
+}
+
+// Shows the picker's date in the colour of the notes, or in the usual one again: a default palette
+// sets no colour itself and follows the parent's.
+void MarkPicker(QDateEdit* picker, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, kNoteColor);
+    picker->setPalette(palette);
+}
+
+// Makes the label that lists the date notes, one a line, and keeps it and the marks of the pickers
+// up to date by itself. Without notes it is hidden and takes no room.
+QLabel* NewDateNotes(const DateFields& fields, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kNoteColor);
+    label->setPalette(palette);
+
+    const auto refresh = [label, fields] {
+        // The pickers that a note can name.
+        for (QDateEdit* picker : {fields.completion, fields.estimate, fields.permitTo})
+            MarkPicker(picker, false);
+        QStringList lines;
+        for (const DateNote& note : DateNotes(fields)) {
+            MarkPicker(note.picker, true);
+            lines.append(note.text);
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    };
+    for (QDateEdit* picker :
+         {fields.start, fields.completion, fields.estimate, fields.permitFrom, fields.permitTo})
+        QObject::connect(picker, &QDateEdit::dateChanged, label, refresh);
+    // toggled, unlike clicked, also comes when loading the values sets a box.
+    for (QCheckBox* blank : {fields.worksBlank, fields.estimateBlank, fields.permitBlank})
+        QObject::connect(blank, &QCheckBox::toggled, label, refresh);
+    // The pickers are still empty, so this hides the label before the dialog's size is worked out.
+    refresh();
+    return label;
+}
 
 QDate CurrentDate()
 {
@@ -274,7 +375,8 @@
 }
 
 // The order of the steps matters: the left half makes the revision's amounts that the right half
-// places, and ConnectControls needs every widget to exist. The order of creation is also Qt's
+// places, BuildBar hands the pickers and blank boxes of both halves to the date notes, and
+// ConnectControls needs every widget to exist. The order of creation is also Qt's
 // default focus order.
 void THyoushiDialog::BuildForm()
 {
@@ -485,9 +587,19 @@
     bar->addStretch(1);
     for (QWidget* w : std::initializer_list<QWidget*>{HakushiCheck, PreViewBtn, PrintBtn, OkBtn, Button2})
         bar->addWidget(w);
-    // The bar lies outside the scroll area and stays in view however far the page is scrolled.
+    const DateFields dates{.start = dpTykko,
+                           .completion = dtpSyunko,
+                           .worksBlank = cbYearWhite,
+                           .estimate = dpMitsumoriDate,
+                           .estimateBlank = cbMitsumoriDateWhite,
+                           .permitFrom = dtKyokaFrom,
+                           .permitTo = dtKyokaTo,
+                           .permitBlank = cbKyokaWhite};
+    // The bar and the date notes above it lie outside the scroll area and stay in view however far
+    // the page is scrolled.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(NewDateNotes(dates, this));
     layout->addLayout(bar);
     scroll_ = scroll;
 }
@@ -619,7 +731,8 @@
     dpMitsumoriDate->setEnabled(!v.estimateDateBlank);
     SyakaiHokenComboBox->setCurrentText(v.socialInsurance);
     // The setDate calls may have updated the labels while cbYearWhite still had its earlier state,
-    // so they are set once more when all is in place.
+    // so they are set once more when all is in place. The date notes need no such call, since they
+    // follow the blank boxes as well as the pickers.
     UpdateEraLabels();
 }
 
